The screen tests for format reports can hold up the disk only as a whole: the one test that simulates a hang stops each read made for a report. The likelier case is not covered, where a bundle is found quickly but the check of its binaries drags on. A regression that kept a row at "not installed" until that check ended would pass unnoticed. Please let a test hold up the binary checks alone, and add a case showing that the CLAP row already shows its installed bundle and that clicks still work meanwhile. Existing checks must stay as strict as they are.

`Gate` is what these tests use to imitate a disk that does not answer. Its `pass()` takes no argument, increments `waiting` and then blocks until `isOpen` becomes true. The reader that the hang test gives to `MainComponent` calls it before every `reporter.make`, whatever the value of `checkBinaries`. The test therefore has only two situations to look at: no report has been read, or the gate is open and all of them can be.

The program works in finer steps than that. `ReportWorker` promises to hand over every format's state and folder warnings first, and only then, format by format, the result of the binaries' check, which may take longer. That order matters to the user, because a slow binary should not hide the fact that a plug-in is installed. With a gate that stops everything, no test can observe the moment between the two steps.

The reader already receives what is needed to tell the steps apart, namely `checkBinaries`. So I let the gate know which reads it holds and pass that flag to it. A small scoped enum, `Reads`, with the values `every` and `binaryChecks`, says this at the point where a test makes its gate. A bare `bool` constructor argument would be shorter, but `Gate gate { true }` would tell a reader nothing.

Here is what one call does. Today a read with `checkBinaries` false takes `waiting` from 0 to 1 and blocks. With a gate made for `binaryChecks`, the same read returns at once and `waiting` stays 0. A read with `checkBinaries` true takes `waiting` to 1 and blocks under both settings, as it does now.

The early return has to come before the increment. `waiting` then counts only the reads that the gate is set to hold, so a value of 1 or more means that the worker has reached a binaries' check. If the increment came first, the new test could go on while the worker was still reading the formats' states, and its next checks would prove less than they claim.

I considered putting the condition into the lambda, so that the test itself would decide whether to call `gate.pass()`. That is less code, but the choice of what hangs would then sit in a reader body that is easily copied and slightly changed. The constructor argument is explicit, without a default, so each test states which kind of hang it is about. The existing hang test asks for `Gate::Reads::every`, which keeps its present meaning.

Two tests now need the same gated screen, so its construction moves into the `ScreenReportsTest` fixture as `makeGatedScreen`. It starts the watchdog and then builds the screen, in the same order as the hang test does today. It does not settle the reports, because settling would wait for exactly the reads that the gate is holding.

Lifetime is the delicate part of that helper. The lambda refers to the `gate` and the `reporter` of the test body, while `screen` belongs to the fixture and would outlive both locals. I capture the two by name to make that visible, and the helper's comment says that the test must reset the screen before they go. For the same reason the new test uses `EXPECT_` checks and no `ASSERT_` ones: an early return would leave a worker reading through objects that no longer exist.

The new test also has to run the message loop until something becomes true. The test about a change on disk already has such a loop, with a deadline of 10000 ms, a dispatch, a check and a 2 ms sleep. I move it into `runLoopUntil`, which takes the condition and returns whether it was met in time. The older test then expects that result to be true for the CLAP report's `exists`, which is what it checks after its loop today. It still neither clicks nor paints in the meantime, so it remains as strict as before.

The new test starts with a CLAP bundle on disk and a gate that holds `binaryChecks`. It first runs the loop until `gate.waiting` is at least 1. By then the worker has posted every format's first report, according to the order that `ReportWorker` documents. It then runs the loop until the CLAP report says that the bundle exists. `runLoopUntil` dispatches before it evaluates the condition, so messages posted just before the worker stopped are handled before that answer is accepted.

While the worker is held, the test checks that `areReportsSettled()` is false. Without that check the test could pass in a state where nothing was outstanding, and the colour of the row would then prove nothing new. It takes the picture with `createComponentSnapshot` directly, because `paintScreen()` settles the reports first and would wait on the closed gate. The sampled pixel must be near `installedRow`.

For this example, a gate that held every read would leave the CLAP row at `notInstalledRow`, and that is what the existing hang test expects before it opens its gate. With only the binaries held, the same bundle must give `installedRow` before the gate opens. A screen that ignored reports until their binaries had been checked would fail here, while the existing test would still accept it. A click on VST3 must also select that format in this state, since an unfinished check is no reason for the window to stop answering.

The watchdog stays as it is and guards the new case too. If the window waited for the held check, the gate would open itself in the end and `openedByWatchdog` would become true, so the test would fail and not hang. I check that flag before the gate is opened and again after the reports settle. The check before opening is the one that shows the row and the click did not depend on the disk.

After `gate.open()` the reports settle and the row must still be near `installedRow`, so the later report of the same bundle may not undo what the first one showed. I leave the contents of the binary warnings out of this test, because the bundle is a plain text file and what the check says about it is the reporter's business. I also do not expect an exact number of held reads, as the worker may drop the rest of a request when a newer one arrives. The statement that at least one read was held is all that the test needs.

@@ -9,12 +9,16 @@
 
 namespace
 {
-    /** Holds every reading of the disk for reports until it is opened, as a search path on a
-        hung network mount or a huge tree would. Opens itself after a while, and says so, so
-        that a screen that waits for it fails the test instead of hanging it. */
+    /** Holds readings of the disk for reports until it is opened: every one, as a search path on
+        a hung network mount or a huge tree would, or only the binaries' checks, as a binary
+        that is slow to read would. Opens itself after a while, and says so, so that a screen
+        that waits for it fails the test instead of hanging it. */
     class Gate final
     {
     public:
+        enum class Reads { every, binaryChecks };
+
+        explicit Gate (Reads readsToHold) : held (readsToHold) {}
         ~Gate() { open(); if (watchdog.joinable()) watchdog.join(); }
 
         void startWatchdog()
@@ -39,8 +43,11 @@
             changed.notify_all();
         }
 
-        void pass()
+        void pass (bool checkBinaries)
         {
+            if (held == Reads::binaryChecks && ! checkBinaries)
+                return;
+
             ++waiting;
             std::unique_lock<std::mutex> guard { lock };
             changed.wait (guard, [this] { return isOpen; });
@@ -50,6 +57,7 @@
         std::atomic<bool> openedByWatchdog { false };
 
     private:
+        const Reads held;
         std::mutex lock;
         std::condition_variable changed;
         bool isOpen = false;
@@ -69,20 +77,48 @@
     const juce::Colour installedRow = colorDark1.overlaidWith (colorHighlight2.withAlpha (0.9f));
 }
 
-class ScreenReportsTest : public ScreenTest {};
+class ScreenReportsTest : public ScreenTest
+{
+protected:
+    /** Makes a screen whose readings for reports go through the gate, without waiting for them.
+        Its worker uses both arguments, so the test resets the screen before they go. */
+    void makeGatedScreen (Gate& gate, FormatReporter& reporter)
+    {
+        gate.startWatchdog();
+        screen = std::make_unique<MainComponent> (folders.get(),
+            [&gate, &reporter] (const FormatReporter::Inputs& inputs, int format, bool checkBinaries)
+            {
+                gate.pass (checkBinaries);
+                return reporter.make (inputs, format, checkBinaries);
+            });
+    }
+
+    /** Only runs the message loop until the condition holds; false when it takes too long. */
+    template <typename Condition>
+    static bool runLoopUntil (Condition condition)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+
+        while (juce::Time::getMillisecondCounter() < deadline)
+        {
+            dispatchPendingMessages();
+
+            if (condition())
+                return true;
+
+            juce::Thread::sleep (2);
+        }
+
+        return false;
+    }
+};
 
 TEST_F (ScreenReportsTest, AScreenWhoseDiskReadsHangStillPaintsAndAnswersClicks)
 {
     writeFile (homeChild (".clap/QM-505.clap"), "a bundle");
-    Gate gate;
+    Gate gate { Gate::Reads::every };
     FormatReporter reporter;
-    gate.startWatchdog();
-
-    screen = std::make_unique<MainComponent> (folders.get(), [&] (const FormatReporter::Inputs& inputs, int format, bool checkBinaries)
-    {
-        gate.pass();
-        return reporter.make (inputs, format, checkBinaries);
-    });
+    makeGatedScreen (gate, reporter);
 
     auto pointer = std::make_unique<PointerDriver> (*screen);
     const auto clap = rowFillSample (button ("CLAP").getBounds());
@@ -114,6 +150,32 @@
     screen.reset();
 }
 
+TEST_F (ScreenReportsTest, ARowShowsItsInstalledBundleWhileTheBinariesCheckHangs)
+{
+    writeFile (homeChild (".clap/QM-505.clap"), "a bundle");
+    Gate gate { Gate::Reads::binaryChecks };
+    FormatReporter reporter;
+    makeGatedScreen (gate, reporter);
+    const auto clap = rowFillSample (button ("CLAP").getBounds());
+
+    // The worker hands over every format's state before it looks at the first binary.
+    EXPECT_TRUE (runLoopUntil ([&gate] { return gate.waiting.load() >= 1; })) << "no binaries' check was made";
+    EXPECT_TRUE (runLoopUntil ([this] { return state().getReport (Formats::clap).exists; }));
+    EXPECT_FALSE (state().areReportsSettled()) << "the binaries' check is still held";
+
+    const auto image = screen->createComponentSnapshot (screen->getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (isNear (image.getPixelAt (clap.x, clap.y), installedRow));
+    click ("VST3");
+    EXPECT_TRUE (state().isFormatSelected (Formats::vst3));
+    EXPECT_FALSE (gate.openedByWatchdog.load()) << "the window waited for the binaries' check";
+
+    gate.open();
+    EXPECT_TRUE (isNear (paintScreen().getPixelAt (clap.x, clap.y), installedRow));
+    EXPECT_FALSE (gate.openedByWatchdog.load());
+
+    screen.reset();   // before the gate and the reporter that its worker reads through
+}
+
 TEST_F (ScreenReportsTest, AChangeOnDiskShowsWithoutAClickOrAPaintAskingForIt)
 {
     makeScreen();
@@ -122,19 +184,7 @@
 
     // Someone else puts a bundle in place; the window only runs its message loop.
     writeFile (homeChild (".clap/QM-505.clap"), "a bundle");
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        dispatchPendingMessages();
-
-        if (state().getReport (Formats::clap).exists)
-            break;
-
-        juce::Thread::sleep (2);
-    }
-
-    EXPECT_TRUE (state().getReport (Formats::clap).exists);
+    EXPECT_TRUE (runLoopUntil ([this] { return state().getReport (Formats::clap).exists; }));
     const auto image = screen->createComponentSnapshot (screen->getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (isNear (image.getPixelAt (clap.x, clap.y), installedRow));
 }
